collector-sim fails to start when the folder that should hold the `--link` path does not exist yet, so whoever starts it has to prepare that folder first. Let `--link` make the missing folders itself, leave them in place afterwards, and say so in the `--help` text.

`MakeLink` unlinks an old terminal link if there is one, then calls `symlink` and returns false when that fails. `symlink` does not make parent folders. With `--link /tmp/sim/ports/com1` and no `/tmp/sim/ports`, it fails with ENOENT and no link is made. A fresh working folder for each run is a natural setup for a simulator, so this is an avoidable preparation step for every script that starts it.

I make the folders inside `MakeLink`, before the existing link is looked at. Doing it while the arguments are checked would leave folders behind when a later argument turns out wrong. `create_directories` with an `error_code` does nothing when the folder already exists, so a path that works today gets the same link. The caller probably builds its message from `errno`, so I copy the error value there before returning false. If a regular file stands where a folder should be, the result is still a failure with a reason, and that file is left alone.

A bare name needs care. For `--link com1` the parent path is empty, and `create_directories` on an empty path reports an error, which would break a use that works now. The new step is therefore skipped when the parent path is empty, and `com1` still goes in the current folder. For `/tmp/sim/ports/com1`, the missing folders are made first, and `symlink` then finds its place.

I do not remove the folders at the end, because something else may have put files in them by then; the help text states that they stay. Changing the help text changes its catalogue key, so an existing translation of it probably has to be updated, and until then `Tr` gives back the untranslated wording. A test should pin down a link two missing folders deep, a bare name, and a parent that is a regular file, which must fail and leave the file intact.

@@ -46,7 +46,8 @@
        "(or on the terminal --device names), serving the folder DIR as its store, and\n"
        "prints the terminal's path.\n"
        "  --link PATH            makes PATH a link to the terminal (replacing only such a\n"
-       "                         link, never another file); it is removed at the end\n"
+       "                         link, never another file); it is removed at the end;\n"
+       "                         missing folders on the way to PATH are made, and stay\n"
        "  --log FILE             every line heard (\"< \") and said (\"> \")\n"
        "  --parent PID           ends when process PID, which started it, ends\n"
        "  --answer-only-at BAUD  answers nothing unless the line runs at BAUD\n"
@@ -149,7 +150,19 @@
 }
 
 // Makes `link` a link to `device`, replacing only a link to a terminal.
+// Missing folders on the way to `link` are made first, and stay at the end:
+// something else may be in them by then. False when it cannot be done, with
+// the reason in `errno`.
 bool MakeLink(const std::string& link, const std::string& device) {
+  // A bare name has no folder part: it goes in the current folder.
+  if (const std::filesystem::path folder = std::filesystem::path(link).parent_path(); !folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      errno = error.value();
+      return false;
+    }
+  }
   if (IsTerminalLink(link.c_str())) ::unlink(link.c_str());
   // An existing name of any other kind makes this fail rather than go.
   if (::symlink(device.c_str(), link.c_str()) != 0) return false;
